When a UI test fails, the text from InputStateOf describes windows and the pointer but not which keys or mouse buttons are still down. Include them, so that a failure caused by a key left held can be told from a focus problem.

InputStateOf builds the text that tests attach to a failed assertion. It covers the active, focus and capture windows, then the pointer position and the window under it, and there it ends. The tests also press a key and release it in separate steps: one holds VK_CONTROL, repeats VK_F5 forty times and only then releases VK_F5. If a test stops between those steps, the key stays down, and a later plain F6 arrives as Ctrl+F6. The windows and the pointer can look perfectly right in that case, so the message points nowhere.

I want the message to end with the keys that are down. I read them with GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the messages that the calling thread has taken from its queue, while the window under test often belongs to another process. I could also remember what this driver pressed, but that would miss a key held by anything else and would only repeat what the driver believes. Checking just the modifiers would be shorter, yet tests hold function keys too, so I go through the virtual-key codes from 1 to 0xFE. That range includes the mouse buttons.

Shift, Ctrl and Alt each have a common code and a code per side. I skip the range from VK_LSHIFT to VK_RMENU, so that one held Ctrl appears once, as its common code. I print codes in hexadecimal instead of key names, because names from the system depend on the keyboard layout, and the tests are written in VK_ constants anyway.

With the pointer at 400,300 and both VK_CONTROL and VK_F5 held, the text today stops after the description of the window under the pointer. With the change it goes on with "; keys down: 0x11 0x74". With nothing held it goes on with "; keys down: none". The existing parts keep their wording and order, and the callers I know of only stream the string into a failure message, so the longer text should not disturb them. A test could hold VK_F7, look for 0x76 in the text, release the key and expect the code to be gone, polling for both because input may take a moment to arrive.

@@ -119,6 +119,20 @@
     return text.str();
 }
 
+// The virtual-key codes of the keys and mouse buttons that are down, "0x11 0x74", or
+// "none": the state of the whole input system, not of one thread's message queue.
+std::string HeldKeys() {
+    std::ostringstream text;
+    text << std::hex;
+    for (int key = 1; key < 0xFF; ++key) {
+        // Shift, Ctrl and Alt have a code for each side too; the common code is enough.
+        if (key >= VK_LSHIFT && key <= VK_RMENU) continue;
+        if (GetAsyncKeyState(key) < 0) text << " 0x" << key;
+    }
+    const std::string held = text.str();
+    return held.empty() ? "none" : held.substr(1);
+}
+
 // A window of the calling thread changes only while the thread handles its messages (the
 // X server's focus events among them), so a wait for it handles them as it polls.
 void HandleOwnMessages(HWND window) {
@@ -152,7 +166,7 @@
            "; active: " + Describe(gui.hwndActive) + "; focus: " + Describe(gui.hwndFocus) +
            "; capture: " + Describe(gui.hwndCapture) + "; pointer at " +
            std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " over " +
-           Describe(WindowFromPoint(pointer));
+           Describe(WindowFromPoint(pointer)) + "; keys down: " + HeldKeys();
 }
 
 bool WaitUntilActive(HWND topLevel, unsigned long limitMs) {
